In the person list, what a column shows and what its header sorts by are recorded in two unrelated places. The column tables name the person field a column draws, and a separate table indexed by sort key names that field again. Nothing ties the two together, so a new or corrected column can show one value while its header sorts by another. Each sortable column, the name column included, should be described once, with sorting following that description. Every sort key must give the same order as today, and unknown keys must still leave the list alone.

The person list describes its columns in tables of `ListColumn` rows. Each row has a header, positions, a sort key, what the column shows, and the field it reads. The rank column, for instance, says `SortByRank`, `ShowsRank`, `MilitaryRank`. The sort does not use this description. It has its own `SortRules` array, indexed by the sort key, where entry 20 says `SortField`, `MilitaryRank`, `true`. The same fact is written twice, and no check compares the two copies.

The array is also fragile in itself. Its position is its key, so the rows carry hand-written number comments, and two `SortUnknown` rows exist only to hold places 1 and 19. A row dropped in the middle shifts every later key onto the wrong field, and the code still compiles. The screen would then draw one value and sort by its neighbour, which is hard to notice in a list of many persons.

The two descriptions nearly coincide already, so I want the sort to read the column. For most columns, the thing shown decides the key. A number, faction, castle, standing, rank, grade or formation column draws from `PersonTable[p][Field]`, and its sort rule reads that same field. Relation, kinship and friendship use an integer of the list entry, loyalty uses `AffinityMatrix`, and the superior column uses a full name. The `Shows` value therefore carries everything that `SortKind` says today.

Two sort keys do not fit yet. The first is the "奉行" header. Its column is `ShowsNothing` with `Field` 0, because it draws no value, while `SortRules` sends key 34 to `ListSortKey`. If the sort read the column as it stands, it would order persons by field 0. The column has to name `ListSortKey` itself. Nothing is drawn for a `ShowsNothing` column, so that field only matters to the sort, and the comment on `Field` should say so.

The second is the name. Its header button is drawn on its own, outside the view tables, with `SortByName` written into the call. I give it a `ListColumn` too, `NameColumn`, with a new kind, `ShowsName`. The header button takes its text, position and key from that column, and the values are the same ones: "姓名", `NameHeaderX` and `SortByName`. It stays out of `Views`, since it belongs to all six views and the rows draw their name as a button.

Finding the column for a key is a scan over `NameColumn` and then the columns of every view. This happens once per sort and touches a few dozen small rows, which is nothing next to building keys for up to `PersonListCapacity` persons. A lookup array indexed by key would be quicker, but it would have to be filled from the columns or written by hand, and writing it by hand brings back the problem.

The scan has one trap. Columns with plain text headers carry `NoSortKey`, which is -1. A caller that passes -1 as an unknown key would match the first of those columns if the scan ran unguarded. The present range test against `PersonSortKeys` stops -1 before any lookup, so I keep that test at the top of `ColumnOfSortKey`. Keys 1 and 19 are inside the range but belong to no column. The scan finds nothing for them and the list stays as it is, which is what `SortUnknown` gives now.

The direction is the one fact that no column states. Today each rule has a `Descending` flag. It is false for the two names, for the origin castle and for the birth year, and for the two unknown keys, where it is never read. I could add a direction to `ListColumn`, but then every row of every view table would have to spell it out or rely on an omitted initializer. Only two numeric keys are exceptions, so a small predicate on the key, `SmallerFirst`, is enough. Name keys need no flag, because the text comparison always puts the smaller name first.

Take two persons sorted by key 34, the first with 3 in `ListSortKey` and the second with 7. At present rule 34 is `SortField`, `ListSortKey`, `true`, so their keys are -3 and -7 and the second person moves to the front. With the column as the source, `ColumnOfSortKey(34)` returns the "奉行" column and `SortValue` reads `ListSortKey` through its `Field`. `NumberKey` negates the values, so the keys are again -3 and -7 and the order is the same.

Take the birth year, key 32, with 1534 and 1560. Rule 32 is not descending, so the keys are the years themselves and 1534 comes first. In the new code `SmallerFirst(32)` is true, the value is returned unchanged, and 1534 still comes first. The negation is still done on an `int64_t`, so the smallest `int32_t` value does not overflow when its sign is flipped.

Loyalty needs the same care as now. The target from `LoyaltyColumn` may lie outside the matrix, and the sort then reads column 0. I keep that fallback exactly, with its comment. The superior's name likewise still goes through `NameRow`, so an id outside the table sorts as row 0 does. The superior's field now comes from the column instead of being written into `SortPersonList`; that column should name `SuperiorId`, which is worth checking in its view table.

In `SortValue` I list the kinds that read `PersonTable` explicitly rather than making them the default. A skill column's `Field` is a slot of another table, so a silent default would sort by an unrelated person field if such a column were ever given a key. The default returns 0 instead. All keys are then equal, and since the merge sort is meant to be stable, the order does not change.

The merge sort, its scratch arrays and `ApplyOrder` do not need to change, because none of them reads a `SortRule`. `SortPersonList` keeps its signature and its early return. The list screen, the benchmark and the tests call it with a key, and none of them should notice a difference. Adding a sortable column then means writing one table row with its key, plus `SmallerFirst` if it should run the other way.

A test should go through every key from 0 up to `PersonSortKeys` on a list whose fields all hold distinct values, and compare the result with a plain stable sort on the expected field and direction. It should also sort by -1, 1, 19 and 35 and check that the entries are untouched. The -1 case matters most, since it is the one that an unguarded scan would get wrong. Key 34 deserves its own case, because its column shows nothing that could reveal a wrong field.

@@ -26,9 +26,10 @@
 constexpr int32_t NoSortKey = -1;
 constexpr int32_t ShownAsDashes = 999;  // entry [2]..[4] value shown as dashes
 
-// What a column shows for a person.
+// What a column shows for a person. Its header sorts by the same value.
 enum ColumnShows : int {
-    ShowsNothing,
+    ShowsNothing,     // no value; the header sorts by a PersonTable field
+    ShowsName,        // the person's full name, drawn as the row's button
     ShowsNumber,      // PersonTable field
     ShowsFaction,     // FactionNameTable entry of the field
     ShowsCastle,      // castle name of the field
@@ -50,7 +51,8 @@
     int ValueX;
     int32_t SortKey;  // NoSortKey: the header is plain text
     int Shows;
-    int Field;        // PersonTable field, entry integer or skill slot
+    int Field;        // PersonTable field, entry integer or skill slot;
+                      // with ShowsNothing read by the sort only
 };
 
 static const ListColumn View0[] = {
@@ -59,7 +61,7 @@
     {"身分", 400, 400, SortByStanding, ShowsStanding, Standing},
     {"階級", 455, 455, SortByRank, ShowsRank, MilitaryRank},
     {"忠誠", 515, 520, SortByLoyalty, ShowsLoyalty, 0},
-    {"奉行", 555, 0, SortByMagistrate, ShowsNothing, 0},
+    {"奉行", 555, 0, SortByMagistrate, ShowsNothing, ListSortKey},
 };
 static const ListColumn View1[] = {
     {"行動", 160, 165, SortByAction, ShowsNumber, Action},
@@ -118,6 +120,9 @@
                                                 VIEW(View3), VIEW(View4), VIEW(View5)};
 #undef VIEW
 
+// The name column stands at the left of every view.
+static const ListColumn NameColumn = {"姓名", NameHeaderX, NameX, SortByName, ShowsName, 0};
+
 // ---------------------------------------------------------------- the list
 
 int32_t PersonListLength(const PersonListEntry* entries) {
@@ -248,7 +253,8 @@
     ClearScreen();
 
     // Headers.
-    if (TextButton(BackBuffer, NameHeaderX, HeaderY, "姓名", ButtonEnabled)) selection = PersonListSort + SortByName;
+    if (TextButton(BackBuffer, NameColumn.HeaderX, HeaderY, NameColumn.Header, ButtonEnabled))
+        selection = PersonListSort + NameColumn.SortKey;
     const ListView& shown = Views[view];
     for (int c = 0; c < shown.Count; ++c) {
         const ListColumn& column = shown.Columns[c];
@@ -282,51 +288,24 @@
 
 // ---------------------------------------------------------------- sorting
 
-enum SortKind : int { SortUnknown, SortField, SortEntry, SortLoyalty, SortName, SortSuperiorName };
-
-struct SortRule {
-    int Kind;
-    int Field;  // PersonTable field or entry integer
-    bool Descending;
-};
-
-static const SortRule SortRules[PersonSortKeys] = {
-    {SortName, 0, false},             // 0
-    {SortUnknown, 0, false},          // 1
-    {SortField, FactionId, true},     // 2
-    {SortField, LocationCastleId, true},
-    {SortField, Standing, true},
-    {SortLoyalty, 0, true},           // 5
-    {SortField, Command, true},       // 6
-    {SortField, Valor, true},
-    {SortField, Strategy, true},
-    {SortField, Politics, true},
-    {SortField, InfantryGrade, true},  // 10
-    {SortField, CavalryGrade, true},
-    {SortField, ArcheryGrade, true},
-    {SortField, GunGrade, true},
-    {SortField, NavyGrade, true},
-    {SortField, MartialArts, true},   // 15
-    {SortEntry, 3, true},             // 16 relation
-    {SortEntry, 4, true},             // 17 kinship
-    {SortEntry, 2, true},             // 18 friendship
-    {SortUnknown, 0, false},          // 19
-    {SortField, MilitaryRank, true},  // 20
-    {SortField, Stamina, true},       // 21
-    {SortField, Action, true},        // 22
-    {SortField, Troops, true},
-    {SortField, Training, true},
-    {SortField, Gold, true},
-    {SortField, Provisions, true},
-    {SortField, Horses, true},
-    {SortField, Guns, true},          // 28
-    {SortSuperiorName, 0, false},     // 29
-    {SortField, Merit, true},         // 30
-    {SortField, OriginCastleId, false},
-    {SortField, BirthYear, false},    // 32
-    {SortField, FormationId, true},   // 33
-    {SortField, ListSortKey, true},   // 34
-};
+// The column whose header carries the sort key, or null when none does. The
+// range test also keeps NoSortKey from finding a column with a plain header.
+static const ListColumn* ColumnOfSortKey(int32_t sortKey) {
+    if (!InRange(sortKey, PersonSortKeys)) return nullptr;
+    if (sortKey == NameColumn.SortKey) return &NameColumn;
+    for (const ListView& view : Views)
+        for (int c = 0; c < view.Count; ++c)
+            if (view.Columns[c].SortKey == sortKey) return &view.Columns[c];
+    return nullptr;
+}
+
+// The numeric keys that sort smaller first; the other numbers sort larger first.
+static bool SmallerFirst(int32_t sortKey) { return sortKey == SortByOrigin || sortKey == SortByBirthYear; }
+
+// Columns that show a full name sort by its text, smaller first.
+static bool SortsByText(const ListColumn& column) {
+    return column.Shows == ShowsName || column.Shows == ShowsSuperior;
+}
 
 // Scratch of the sort and the search: program-wide, never on the heap.
 static int32_t SortOrder[PersonListCapacity];
@@ -349,19 +328,40 @@
 // The row a name key reads: an id outside the table sorts as row 0 would.
 static int32_t NameRow(int32_t id) { return IsPersonRow(id) ? id : 0; }
 
-static int64_t NumberKey(const SortRule& rule, const int32_t* entry) {
+// The name cell a column that shows a full name sorts an entry by.
+static const char* TextKey(const ListColumn& column, const int32_t* entry) {
     const int32_t p = entry[0];
-    int32_t value = 0;
-    if (rule.Kind == SortField) {
-        value = PersonTable[p][rule.Field];
-    } else if (rule.Kind == SortEntry) {
-        value = entry[rule.Field];
-    } else if (rule.Kind == SortLoyalty) {
-        // A column outside the matrix (and none at all) reads column 0.
-        const int32_t column = LoyaltyColumn(p);
-        value = AffinityMatrix[p][IsPersonRow(column) ? column : 0];
-    }
-    return rule.Descending ? -(int64_t)value : (int64_t)value;
+    return FullNameTable[column.Shows == ShowsSuperior ? NameRow(PersonTable[p][column.Field]) : p];
+}
+
+// The number behind what the column shows for an entry. A column without one
+// gives 0 for every entry, which leaves the list in its order.
+static int32_t SortValue(const ListColumn& column, const int32_t* entry) {
+    const int32_t p = entry[0];
+    switch (column.Shows) {
+    case ShowsNothing:
+    case ShowsNumber:
+    case ShowsFaction:
+    case ShowsCastle:
+    case ShowsStanding:
+    case ShowsRank:
+    case ShowsGrade:
+    case ShowsFormation: return PersonTable[p][column.Field];
+    case ShowsRelation:
+    case ShowsKinship:
+    case ShowsFriendship: return entry[column.Field];
+    case ShowsLoyalty: {
+        // A target outside the matrix (and none at all) reads column 0.
+        const int32_t target = LoyaltyColumn(p);
+        return AffinityMatrix[p][IsPersonRow(target) ? target : 0];
+    }
+    default: return 0;
+    }
+}
+
+static int64_t NumberKey(const ListColumn& column, const int32_t* entry) {
+    const int64_t value = SortValue(column, entry);
+    return SmallerFirst(column.SortKey) ? value : -value;
 }
 
 // Strictly before: a's key is better than b's.
@@ -400,19 +400,16 @@
 }
 
 void SortPersonList(PersonListEntry* entries, int32_t sortKey) {
-    if (!InRange(sortKey, PersonSortKeys) || SortRules[sortKey].Kind == SortUnknown) return;
-    const SortRule& rule = SortRules[sortKey];
+    const ListColumn* column = ColumnOfSortKey(sortKey);
+    if (column == nullptr) return;
     const int32_t count = PersonListLength(entries);
-    const bool byText = rule.Kind == SortName || rule.Kind == SortSuperiorName;
+    const bool byText = SortsByText(*column);
     for (int32_t i = 0; i < count; ++i) {
         SortOrder[i] = i;
-        const int32_t p = entries[i][0];
-        if (rule.Kind == SortName)
-            SortText[i] = FullNameTable[p];
-        else if (rule.Kind == SortSuperiorName)
-            SortText[i] = FullNameTable[NameRow(PersonTable[p][SuperiorId])];
+        if (byText)
+            SortText[i] = TextKey(*column, entries[i]);
         else
-            SortNumber[i] = NumberKey(rule, entries[i]);
+            SortNumber[i] = NumberKey(*column, entries[i]);
     }
     MergeSortOrder(count, byText);
     ApplyOrder(entries, count);
